When an exec's argument vector cannot be read in one go, the exec record carries no arguments at all, even if the part at its start is in memory. Such an event should carry the arguments up to the page that cannot be read, marked as truncated, because the program name and first options identify a short-lived process. If that part is unreadable too, the event should stay marked unread.

The exec handler asks `bpf_probe_read_user` for all `len` bytes in a single call. That helper is all or nothing: it cannot wait for a page to be brought in, so one absent page fails the whole read. The `else if (len > 0)` branch then sets only `OT_PROC_ARGV_UNREAD`, and the arguments are lost. Fresh argument pages are probably nearly always present, so this should be rare, most likely under memory pressure. For a program that ends at once, though, there may be no later chance to get its arguments.

A loop reading small pieces would recover a prefix too, but it gives the verifier more to check and can stop short of the page boundary if a piece straddles it. The sizes allow something simpler. `OT_PROC_ARGV_CAP` is 4096 bytes and bounds what is taken, so the range crosses at most one 4096-byte boundary. If the whole read fails because the second page is absent, the only shorter part worth trying is the one that ends at that boundary. On a kernel with larger pages, every page boundary is also a multiple of 4096, so the same split holds.

Take a vector that starts 3584 bytes into a page and is 1000 bytes long, with its second page absent. Today the read fails, `argv_len` keeps its earlier value of 0 and the record is flagged `OT_PROC_ARGV_UNREAD`. With `read_argv_head`, `head` is 4096 minus 3584, which is 512. Those bytes are read, `argv_len` becomes 512 and the flag is `OT_PROC_ARGV_TRUNCATED`. If the vector instead starts 256 bytes into a page and is 300 bytes long, `head` is 3840, which is not below `len`. The vector lies in one page, a second try would gain nothing, and the record is still marked unread with length 0.

The existing truncated flag fits the new case: the header already uses it for a vector of which only the first part is kept, so the record layout does not change. The last argument may be cut in the middle, as can also happen at the cap. What a consumer notices is that some records that used to be flagged unread now arrive as truncated with a non-zero length. If the reader has a fallback of its own for unread vectors, it will no longer run for these, which still has to be checked. A successful full read takes the same branch as before.

For the verifier, masking `start` with 4095 keeps `head` between 1 and 4096, so the second read stays inside the 4096-byte `argv` buffer. A test should place a vector across a page boundary with the second page absent, and pin the exact prefix length and the truncated flag without the unread one. A second case with the first page absent should pin length 0 and the unread flag.

@@ -141,6 +141,22 @@
   if (truncated) h->flags |= OT_PROC_EXE_TRUNCATED;
 }
 
+// The smallest page a kernel uses; the boundaries of larger pages fall on its boundaries too.
+#define OT_PAGE_MIN 4096
+
+// Reads the argument vector up to the first page boundary past its start, for when the whole
+// cannot be read: a program here cannot wait for a page that is not in memory. No more than
+// OT_PROC_ARGV_CAP bytes are wanted, so they cross one boundary at most and this is the only
+// shorter part worth trying. Returns the bytes read, 0 when there is no such part or it cannot
+// be read either.
+static __always_inline __u16 read_argv_head(char* argv, unsigned long start, __u64 len) {
+  __u64 head = OT_PAGE_MIN - (start & (OT_PAGE_MIN - 1));
+  // All in one page: the read that failed was already this one.
+  if (head >= len) return 0;
+  if (bpf_probe_read_user(argv, head, (const void*)start) != 0) return 0;
+  return head;
+}
+
 SEC("raw_tracepoint/sched_process_fork")
 int ot_process_fork(struct bpf_raw_tracepoint_args* ctx) {
   struct task_struct* child = (struct task_struct*)ctx->args[1];
@@ -184,7 +200,14 @@
   if (len > 0 && bpf_probe_read_user(e->argv, len, (const void*)start) == 0) {
     e->h.argv_len = len;
   } else if (len > 0) {
-    e->h.flags |= OT_PROC_ARGV_UNREAD;
+    // Part of it is not in memory: keep what comes before, as a truncated vector.
+    __u16 head = read_argv_head(e->argv, start, len);
+    if (head > 0) {
+      e->h.argv_len = head;
+      e->h.flags |= OT_PROC_ARGV_TRUNCATED;
+    } else {
+      e->h.flags |= OT_PROC_ARGV_UNREAD;
+    }
   }
   bpf_ringbuf_submit(e, 0);
   return 0;
